The image matcher tests judge the steps that lead to a score mostly through their end result. Their exact hash patterns repeat the same byte in every row, so a hash with its rows in the wrong order would still pass. Pixel reads beyond the image edge, the positions sampled by the resize, the score of two given hashes and the hash of a single file have no direct checks. Please pin each of these with exact expected values, so that a regression shows up at the step that caused it. Existing checks must stay as strict as they are.

The tests describe a chain of steps: a file becomes grey levels, the levels are shrunk to the hash grid, the grid becomes 64 bits, and the agreement of two hashes becomes the score. When only the ends of that chain are checked, a mistake in the middle can go unnoticed, or it shows up as a score that is slightly off with no hint of where it went wrong. I want each step between decoding and scoring to have its own exact check.

The clearest weakness is in the hash bits. The last check before the photo test expects 0x1010101010101010, which is the byte 0x10 in all eight rows. Because every row has the same byte, the value says which column a bit belongs to and nothing about the row. If HashImage filled its rows from the bottom up, that expectation would still hold.

The remedy is to light one sample at a time. On a uniform image of level 10 with a single pixel at 250, the average hash must have exactly one bit set, and so must the difference hash when that pixel is in one of the first eight columns. The expected bit is row × 8 + column, which is the layout that both matchers declare. Going through all 64 positions costs almost nothing, since no file is involved.

Take the pixel at column 3, row 2. The expected hash is bit 19, or 0x80000. With reversed rows the bit would land in row 5, at 5 × 8 + 3 = 43, and the check would fail and print the position. The existing pattern yields the same number for both row orders, so it cannot tell them apart.

The source sizes matter here. ResizeGrey steps by the source size minus one, divided by the target size, so a 9 × 9 source gives a step of exactly 1 on the 8 × 8 grid, and a 10 × 9 source does the same on the 9 × 8 grid. Each sample is then a single source pixel without any blending. With other sizes the expected bits would depend on interpolation, and the test would mix two steps that I want to keep apart.

The difference hash has an edge case of its own in the ninth sample, which has no bit because there is nothing to its right. A bright ninth sample must leave the hash at 0, while a dark ninth sample on a bright row must set bit 7 of that row, since the eighth sample is then brighter than its neighbour. Checking both directions pins the last comparison in the row, which an off-by-one loop would drop.

For the average hash I also want to pin how the mean is reduced to an integer. If 63 samples are 11 and one is 10, the mean is 703 / 64, a little over 10.98. Truncated it is 10, so all bits but one are set. Rounded to the nearest integer it would be 11, no sample would be brighter, and the hash would be 0. One pixel of difference therefore separates the two behaviours completely.

The resize needs direct checks as well. The neighbouring test shows that single precision can turn a uniform 255 into 254 for a 7 × 3 source, so exact expectations are only safe when the steps and weights are exact binary fractions. I use levels that rise by a fixed amount per column and per row, because bilinear sampling of such an image gives another image of the same kind with its increments multiplied by the step. Going from 9 × 3 to 8 × 4 gives a step of 1 across and 0.5 down, so increments of 10 and 40 become 10 and 20. The differing steps would also expose swapped axes.

The same function declares that the last source row and column are not reached. I check this by shrinking a 9 × 9 image to 8 × 8, then painting its last row and column at 255 and expecting the same result. A resize that divided by the target size minus one would sample those pixels and fail at once.

Pixel access deserves its own check because a plain row-major index hides mistakes. In a 3 × 2 image holding 10 to 60, the coordinates (3, 0) would become index 3 and return 40, and (-1, 1) would become index 2 and return 30. Both are valid vector positions, so not even a bounds-checking build would complain. The declared answer for both is 0, and so it is above the first row, below the last row and on an empty image.

The score itself can be tested without pictures. CompareHashes is a public static function, so I can flip one more low bit at a time and expect (64 − n) / 64 for n differing bits, in both argument orders. One differing bit must give 0.984375 and all 64 must give 0. These fractions are exact in a double, so plain equality is right and a tolerance would only weaken the check. I start from a mixed bit pattern instead of 0, so that counting the set bits of one argument cannot pass for counting the differences.

What remains is to tie the steps together on real files. In the photo test the score of the photo and its copy should equal the comparison of their two file hashes, and the photo's file hash should equal HashImage of the image that LoadGreyImage returns. Both matchers go through this. I considered writing down literal hash values for the generated pictures, but those probably depend on the ImageMagick build and its JPEG encoder, whereas these relations hold for whatever pixels come out.

The files that cannot be hashed belong in the existing loop over bad names. It expects a score of 0.0 on either side, but a score of 0 does not distinguish a missing hash from a hash that happens to differ in every bit. Asking HashOfFile for each bad path and expecting no value settles that, including for the missing file and the folder path. I do not look for a particular log line there, because the text that this call writes still has to be checked in the matcher.

A few supporting pieces come with this. Two small builders next to Uniform keep the expected images readable: one makes sloped levels and the other replaces a single pixel. Sloped casts its levels to uint8_t, so its callers must stay within 255, and its comment says so. The standard headers for std::optional and for the std::count call already used in the resize test should be included directly, since the present includes bring them in only indirectly. The opening comment also has to describe the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Tests the two image hash matchers and the grey-image helpers they share. LoadGreyImage turns a
  * file into one byte per pixel, ResizeGrey shrinks that to the hash grid, and HashImage reduces
- * the grid to 64 bits whose agreement gives Similarity. The tests pin grey-level truncation, exact
- * hash bits on hand-built images and scores on generated photos. They also cover format detection
+ * the grid to 64 bits whose agreement gives Similarity. The tests pin each of these steps with
+ * exact values: grey-level truncation, pixel access at the edges, the positions the resize samples,
+ * the place of each hash bit on hand-built images and the score of two given hashes. Scores on
+ * generated photos are tied to the hashes of their files. The tests also cover format detection
  * by content, the zero score and log lines for files that can't be decoded, the declared-pixel cap
  * read from settings, and decoding of only a GIF's first frame.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/similarity/average_hash_matcher.h"
 #include "engine/similarity/difference_hash_matcher.h"
@@ -29,6 +34,22 @@
 // value 9. The product is formed in int32_t before widening, so sizes must stay small.
 GreyImage Uniform(int32_t width, int32_t height, uint8_t level) {
   return GreyImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), level)};
+}
+
+// Builds a width × height image whose level at (x, y) is across × x + down × y. The largest level,
+// at the bottom right, must not exceed 255.
+GreyImage Sloped(int32_t width, int32_t height, int32_t across, int32_t down) {
+  GreyImage image = Uniform(width, height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      image.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(across * x + down * y);
+  return image;
+}
+
+// image with the one pixel at (x, y), which must lie inside it, set to level.
+GreyImage WithPixel(GreyImage image, int32_t x, int32_t y, uint8_t level) {
+  image.pixels[static_cast<size_t>(y * image.width + x)] = level;
+  return image;
 }
 
 TEST(ImageMatchersTest, NamesAndExtensions) {
@@ -76,6 +97,40 @@
   EXPECT_EQ(AverageHashMatcher().HashImage(pixel), 0u);
 }
 
+TEST(ImageMatchersTest, PixelsOutsideTheImageReadAsZero) {
+  GreyImage image{3, 2, {10, 20, 30, 40, 50, 60}};
+  EXPECT_EQ(image.At(0, 0), 10);
+  EXPECT_EQ(image.At(2, 0), 30);
+  EXPECT_EQ(image.At(0, 1), 40);
+  EXPECT_EQ(image.At(2, 1), 60);
+  // A bare row-major index would stay inside the vector for these two and give 40 and 30.
+  EXPECT_EQ(image.At(3, 0), 0);
+  EXPECT_EQ(image.At(-1, 1), 0);
+  EXPECT_EQ(image.At(0, -1), 0);
+  EXPECT_EQ(image.At(0, 2), 0);
+  EXPECT_EQ(GreyImage().At(0, 0), 0);
+}
+
+TEST(ImageMatchersTest, ResizeBlendsNeighboursAtItsSampleStep) {
+  // From 9 × 3 to 8 × 4 the step is 8 / 8 = 1 across and 2 / 4 = 0.5 down. Both are exact in single
+  // precision, so the slope across stays 10 per sample and the slope down halves from 40 to 20.
+  GreyImage resized = ResizeGrey(Sloped(9, 3, 10, 40), 8, 4);
+  EXPECT_EQ(resized.width, 8);
+  EXPECT_EQ(resized.height, 4);
+  EXPECT_EQ(resized.pixels, Sloped(8, 4, 10, 20).pixels);
+  // With a step of 0.5 both ways, samples between pixels blend all four neighbours.
+  EXPECT_EQ(ResizeGrey(Sloped(3, 3, 40, 80), 4, 4).pixels, Sloped(4, 4, 20, 40).pixels);
+}
+
+TEST(ImageMatchersTest, ResizeDoesNotReachTheLastRowAndColumn) {
+  GreyImage image = Sloped(9, 9, 3, 20);
+  std::vector<uint8_t> expected = Sloped(8, 8, 3, 20).pixels;
+  EXPECT_EQ(ResizeGrey(image, 8, 8).pixels, expected);
+  // Painting the last row and column white changes no sample.
+  for (int32_t i = 0; i < 9; ++i) image = WithPixel(WithPixel(image, i, 8, 255), 8, i, 255);
+  EXPECT_EQ(ResizeGrey(image, 8, 8).pixels, expected);
+}
+
 TEST(ImageMatchersTest, SinglePrecisionResizeDoesNotKeepEveryUniformImageUniform) {
   // Resizing uniform 255 from 7 × 3 to 9 × 8 leaves some samples at 254 and the rest at 255, so
   // single-precision rounding can lower a level by one.
@@ -114,6 +169,44 @@
   EXPECT_EQ(DifferenceHashMatcher().HashImage(forDifference), 0x1010101010101010u);
 }
 
+TEST(ImageMatchersTest, EachHashBitStandsForOneSample) {
+  DifferenceHashMatcher dHash;
+  AverageHashMatcher aHash;
+  // One bright pixel on a dark image sets the bit of its own sample and no other, which pins the
+  // order of the rows as well as that of the columns.
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t column = 0; column < 8; ++column) {
+      uint64_t bit = uint64_t{1} << (row * 8 + column);
+      EXPECT_EQ(aHash.HashImage(WithPixel(Uniform(9, 9, 10), column, row, 250)), bit) << column << " " << row;
+      EXPECT_EQ(dHash.HashImage(WithPixel(Uniform(10, 9, 10), column, row, 250)), bit) << column << " " << row;
+    }
+    // The ninth sample of a dHash row has no bit of its own. It only counts as the right neighbour
+    // of the eighth, whose bit 7 is set when the ninth is darker.
+    EXPECT_EQ(dHash.HashImage(WithPixel(Uniform(10, 9, 10), 8, row, 250)), 0u) << row;
+    EXPECT_EQ(dHash.HashImage(WithPixel(Uniform(10, 9, 250), 8, row, 10)), uint64_t{0x80} << (row * 8)) << row;
+  }
+}
+
+TEST(ImageMatchersTest, AverageHashTruncatesTheMean) {
+  // 63 samples of 11 and one of 10 have the mean 703 / 64, just under 11. Truncated to 10 it leaves
+  // every 11 brighter than the mean; rounded to 11 it would leave none.
+  GreyImage image = WithPixel(Uniform(9, 9, 11), 3, 2, 10);
+  EXPECT_EQ(AverageHashMatcher().HashImage(image), ~(uint64_t{1} << 19));
+}
+
+TEST(ImageMatchersTest, HashesScoreByTheirShareOfEqualBits) {
+  const uint64_t hash = 0x0123456789ABCDEFu;
+  EXPECT_EQ(ImageHashMatcher::CompareHashes(hash, hash), 1.0);
+  uint64_t flipped = 0;
+  // Flips one more low bit each time, until all 64 differ and the score is 0. The fractions are
+  // exact in a double.
+  for (int count = 1; count <= 64; ++count) {
+    flipped = flipped << 1 | 1;
+    EXPECT_EQ(ImageHashMatcher::CompareHashes(hash, hash ^ flipped), (64 - count) / 64.0) << count;
+    EXPECT_EQ(ImageHashMatcher::CompareHashes(hash ^ flipped, hash), (64 - count) / 64.0) << count;
+  }
+}
+
 TEST(ImageMatchersTest, ResizedJpegOfAPhotoScoresHighUnrelatedPictureLow) {
   ScopedTempDir dir;
   TestKit::MakePhotoTrio(dir.Path());
@@ -130,6 +223,18 @@
   EXPECT_EQ(dHash.Similarity(photo, photo), 1.0);
   EXPECT_EQ(aHash.Similarity(copy, copy), 1.0);
   EXPECT_EQ(dHash.Similarity(photo, copy), dHash.Similarity(copy, photo));
+  // A score is the comparison of the two files' hashes, and a file's hash is that of its decoded
+  // image.
+  GreyImage decoded;
+  ASSERT_TRUE(LoadGreyImage(photo, decoded));
+  for (const ImageHashMatcher* matcher : std::vector<const ImageHashMatcher*>{&dHash, &aHash}) {
+    std::optional<uint64_t> photoHash = matcher->HashOfFile(photo), copyHash = matcher->HashOfFile(copy);
+    ASSERT_TRUE(photoHash.has_value()) << matcher->GetName();
+    ASSERT_TRUE(copyHash.has_value()) << matcher->GetName();
+    EXPECT_EQ(*photoHash, matcher->HashImage(decoded)) << matcher->GetName();
+    EXPECT_EQ(matcher->Similarity(photo, copy), ImageHashMatcher::CompareHashes(*photoHash, *copyHash))
+        << matcher->GetName();
+  }
   // Scores are whole 64ths.
   double scaled = dHash.Similarity(photo, other) * 64;
   // The product is compared with its own truncation; 0.75 × 64 = 48 passes, while a score such as
@@ -186,6 +291,8 @@
     for (std::string bad : std::vector<std::string>{"rose.webp", "text.png", "cut.png", "empty.png", "missing.png", ""}) {
       EXPECT_EQ(matcher->Similarity(photo, dir / bad), 0.0) << matcher->GetName() << " " << bad;
       EXPECT_EQ(matcher->Similarity(dir / bad, photo), 0.0) << matcher->GetName() << " " << bad;
+      // The 0 comes from having no hash at all, not from a hash that differs in every bit.
+      EXPECT_FALSE(matcher->HashOfFile(dir / bad).has_value()) << matcher->GetName() << " " << bad;
     }
     // Two undecodable files are not alike.
     EXPECT_EQ(matcher->Similarity(dir / "text.png", dir / "other.png"), 0.0);
